The SDL audio backend test checks a voice's output level once, before the voice plays, and only from its own volume and the Sounds level. Distance attenuation, the Music group, the silence level, and a level changed during playback are not checked. Nor is it checked that levels chosen before the backend is installed still hold afterwards. Mistakes there would leave a game too loud, or ignore the player's settings, while the tests still pass. Please cover these cases for voices on an open device, and keep skipping where no device can be opened.

The present gain check sets the voice's volume to 0.5 and the Sounds group to about -6.02 dB, a factor of 0.5, and expects `EffectiveGain()` to be 0.25. That is the product of two factors, taken while the voice is still stopped. The contract in `IAudioVoice` names three factors: volume, spatial gain and group gain. A backend that drops the spatial gain, or that reads the Sounds level for every voice, still gives 0.25 here and passes.

The first need is therefore to make each factor visible on its own. With the volume at 0.5 and Sounds at a factor of 0.5, a spatial gain of 0.4 must give 0.1. Moving the voice to Music, which is still at 0 dB in this test, must give 0.5 × 0.4 = 0.2. I choose 0.4 rather than another 0.5 because equal factors hide which one was applied: with 0.5 for the spatial gain, the Music result would be 0.25, the same as the value already expected for Sounds without attenuation. Afterwards the voice goes back to Sounds with a spatial gain of 1, and expecting 0.25 again shows that neither setting leaves anything behind.

The second need is a level that changes during playback. The lines around the 50 ms sleep check only that the voice keeps playing and that one mixer channel is busy. `OnGroupLevelChanged` exists so that voices pick up a new level, and a player moving a volume slider probably takes this path. The existing check sets the level and reads the gain before `Play()`, so a backend that stops following the level once playback starts would go unnoticed. Once the voice has been playing for a while, I want to change the level and read the gain straight away.

The lowest level is the interesting edge. `MIN_DECIBELS` is -80, and a plain conversion with 10^(dB/20) gives 0.0001 there, while the contract says that -80 dB is silence and gives a factor of 0. The expectation should therefore be 0 itself, not a value near it: the 1e-4 tolerance used for the other gains could let 0.0001 through. Silence must not be mistaken for a stop either, so the voice should still report `IsPlaying()` and its mixer channel should still count as busy. Raising Sounds to 0 dB must bring the gain back to the voice's own 0.5. Setting Music to -20 dB just before that check shows that the other group's level does not reach this voice.

The third need concerns installation. `UseBackend` promises that group levels carry over from the old backend, and settings are probably applied while the null backend still stands in. If Sounds is set to -20 dB and Music to -40 dB before `InstallOpening()`, a voice with volume 0.5 must have a gain of 0.05 in Sounds and 0.005 in Music. If the levels were lost and both groups went back to 0 dB, both readings would be 0.5, far outside the tolerance.

I give the installation case a test of its own, since the gain checks above work on a backend returned by `Open()`, which never replaces the current one. `InstallOpening()` suits it better than `Install()`, because it makes the SDL backend current even when no device opens later. The decibel values can then be checked before anything asks for the device, and only the voice's gain needs the skip when `HasDevice()` is false. The two groups get different levels so that swapping them would also fail.

I considered repeating the gain checks for voices that run without a device. The contract describes the gain as the level actually sent to the device, though, and what a silent voice reports would still have to be checked in the backend. I leave that case out rather than pin down something I am only guessing.

None of this needs extra waiting, because the gains are read directly after each change and the existing looped clip keeps the voice alive. The pause, resume and stop checks that follow depend on playback state, which the level changes do not touch. The comment at the top of the file lists what is tested, so it should mention the carried-over levels too.

@@ -1,6 +1,8 @@
 /*
- * Plays generated WAV files through the SDL audio backend and checks loading, voice state, gain
- * and what happens without a device. One way in opens the device directly or through Install; the
+ * Plays generated WAV files through the SDL audio backend and checks loading, voice state, gain,
+ * group levels carried over by an install, and what happens without a device.
+ *
+ * One way in opens the device directly or through Install; the
  * other installs the backend first and lets the device open later, on another thread or at the
  * first call that needs it. The backend and the driver variable are shared by the whole process,
  * so the fixture resets the context around each test, and tests that change the variable put it
@@ -59,11 +61,30 @@
     // gives the 0.25 expected below.
     backend->SetGroupDecibels(AudioMixerGroup::Sounds, 20.0f * std::log10(0.5f));
     EXPECT_NEAR(voice->EffectiveGain(), 0.25f, 1e-4);
+    // Distance is a third factor: 0.5 * 0.5 * 0.4.
+    voice->SetSpatialGain(0.4f);
+    EXPECT_NEAR(voice->EffectiveGain(), 0.1f, 1e-4);
+    // Music is still at 0 dB, a factor of 1, which leaves 0.5 * 0.4.
+    voice->SetGroup(AudioMixerGroup::Music);
+    EXPECT_NEAR(voice->EffectiveGain(), 0.2f, 1e-4);
+    voice->SetGroup(AudioMixerGroup::Sounds);
+    voice->SetSpatialGain(1.0f);
+    EXPECT_NEAR(voice->EffectiveGain(), 0.25f, 1e-4);
     voice->Play();
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(backend->BusyChannelCount(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(voice->IsPlaying());
+    // A playing voice picks up its group's new level. The lowest level is exact silence, yet the
+    // voice plays on and keeps its channel.
+    backend->SetGroupDecibels(AudioMixerGroup::Sounds, IAudioBackend::MIN_DECIBELS);
+    EXPECT_EQ(voice->EffectiveGain(), 0.0f);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(backend->BusyChannelCount(), 1);
+    // Back at 0 dB only the voice's own 0.5 is left; the level of Music does not reach it.
+    backend->SetGroupDecibels(AudioMixerGroup::Music, -20.0f);
+    backend->SetGroupDecibels(AudioMixerGroup::Sounds, 0.0f);
+    EXPECT_NEAR(voice->EffectiveGain(), 0.5f, 1e-4);
     voice->Pause();
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_TRUE(voice->IsPaused());
@@ -94,6 +115,25 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(Audio::Backend().Name(), "null");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio device cannot be opened"));
+}
+
+TEST_F(SdlAudioBackendTest, GroupLevelsSetBeforeTheInstallCarryOverToItsVoices)
+{
+    // These go to the null backend, which stands in until another one is installed.
+    Audio::Backend().SetGroupDecibels(AudioMixerGroup::Sounds, -20.0f);
+    Audio::Backend().SetGroupDecibels(AudioMixerGroup::Music, -40.0f);
+    SdlAudioBackend::InstallOpening();
+    ASSERT_EQ(Audio::Backend().Name(), "sdl");
+    // The levels are there before anything asks for the device.
+    EXPECT_FLOAT_EQ(Audio::Backend().GroupDecibels(AudioMixerGroup::Sounds), -20.0f);
+    EXPECT_FLOAT_EQ(Audio::Backend().GroupDecibels(AudioMixerGroup::Music), -40.0f);
+    if (!Audio::Backend().HasDevice()) GTEST_SKIP() << "no audio device can be opened here";
+    auto voice = Audio::Backend().CreateVoice();
+    voice->SetVolume(0.5f);
+    // -20 dB is a factor of 0.1 and -40 dB one of 0.01.
+    EXPECT_NEAR(voice->EffectiveGain(), 0.05f, 1e-4);
+    voice->SetGroup(AudioMixerGroup::Music);
+    EXPECT_NEAR(voice->EffectiveGain(), 0.005f, 1e-4);
 }
 
 TEST_F(SdlAudioBackendTest, ADeviceOpenedOnAnotherThreadIsWaitedForByTheFirstCallThatNeedsIt)
